The code that writes and reads files repeats the same failure handling at every step. Each failure site builds its own message and returns false by hand. `readWholeFile` also carries an oversize flag out of its loop, only so that it can close the file before reporting. If growing the output vector throws, that file is never closed.

Please state the failure handling once and make sure `readWholeFile` closes its file however it ends. Message texts, return values and the order of checks must stay as they are, because callers pass these reasons on.

The failure paths here all do the same two things: they assign a one-line reason to `*error` and return false. Seven sites do this by hand. Five of them build the same sentence, "cannot write" or "cannot read", then a path, a colon and `std::strerror(errno)`. The wording is therefore spread over `prepare`, `commit`, `readWholeFile` and `writeWholeFile`, and changing it consistently means finding all five copies.

The second awkwardness is in `readWholeFile`. When a chunk would pass `maxBytes`, the loop cannot report that directly, because the `FILE*` still has to be closed. So it sets `tooLarge`, breaks, saves `std::ferror` into `failed`, closes the file, and only then tests the two flags. The decision is made in one place and reported in another. The same manual close has a gap: `bytes->insert` can throw `std::bad_alloc`, and in that case `std::fclose(f)` is never reached and the handle leaks.

I want two small helpers in an unnamed namespace. `fail` stores a reason and returns false, so a failure site becomes a single return statement. `failWithErrno` builds the shared sentence from the verb and the path, and passes it to `fail`. The oversize and read-error messages do not come from `errno`, so those two sites call `fail` directly and keep their own text.

The delicate point is `errno`. `failWithErrno` copies it into a local before it builds any string, because an allocation during concatenation may in principle change it. The arguments at the call sites are a string literal and references to existing strings, so nothing is constructed between the failing call and that copy. The verb is a `const char*` for the same reason: a `std::string` parameter would be built from the literal before the function body runs.

For closing, I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. The alternative is to keep the raw pointer and add a close before each early return, but that repeats the close and still leaks when the insert throws. I prefer a deleter struct to a function pointer type such as `decltype(&std::fclose)`, because the struct needs no second constructor argument and avoids the attribute warnings that some compilers give for that type. The deleter is not called for a null pointer, so a failed `std::fopen` needs no special care.

With the handle in place, the loop in `readWholeFile` can return the oversize reason at the point where it detects it, and both flags disappear. The precedence holds: today `tooLarge` is tested before `failed`, and with the early return an oversized chunk is still reported ahead of any read error. `std::ferror` is checked after the loop while the file is still open, which is required, since the stream must not be used once it is closed.

Take `maxBytes` of 100000 and a file of 150000 bytes. At present the first chunk of 65536 bytes is appended, the second would bring the total to 131072, so `tooLarge` becomes true and, after the close, the error reads as the path followed by ": oversized: more than 100000 bytes". Under the new lines the same comparison fails at the same second chunk and the same text is stored, and the handle closes as the function returns. In both cases `bytes` still holds the first 65536 bytes. A file of exactly 100000 bytes passes both ways, because the comparison stays strictly greater than.

`writeWholeFile` is where an automatic close must not hide anything. Buffered data may only reach the disk when the file is closed, so the result of `std::fclose` decides whether the write succeeded. I therefore call `std::fclose(f.release())` and keep testing `closed`. Releasing the pointer first means the deleter cannot close the same stream again. The close also has to happen before `output.commit(error)`, since a rename with unflushed data, or with a file still open on Windows, would be wrong. Leaving the close to the end of the scope would break both.

In `prepare` I leave the raw `FILE*` alone. It is closed on the next statement after the null check and nothing between them can throw, so a handle would only add words. That function and `commit` need just the shared message. For example, writing to `missing/out.bin` when the folder `missing` does not exist fails in `prepare`. On a typical Linux system the reason is "cannot write missing/out.bin: No such file or directory", before and after, because `target` is still the path that is named and not the temporary. `writeWholeFile` likewise keeps naming `path` when opening the temporary fails.

Callers depend on the boolean results as much as on the text. The audio file writer returns false when `prepare` does, and ends with `return ok && output.commit(error)`, so both functions must go on returning false with the reason stored. The signatures do not change, and the helpers have internal linkage, so no other file is affected. The only new include is `<memory>`.

A test should pin the texts exactly, since keeping them is the main promise of this work. I would check a missing input file, a target in a missing folder, a file one byte over the limit and a file exactly at the limit. A successful `writeWholeFile` followed by `readWholeFile` should return the same bytes, including for an empty vector, where `std::fwrite` is asked for zero bytes and returns zero. The leak on a throwing insert is hard to provoke in a test, so I rely on the handle's scope for that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,6 +19,31 @@
 #endif
 
 namespace vsthost {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file at the end of the scope. A writer must release and close it by hand instead,
+// because only the result of fclose tells whether the last bytes were written.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Stores the reason and returns false, so that a failing function can return the call itself.
+bool fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Like fail, with the reason taken from errno; action is "read" or "write". errno is copied first
+// because building the message may change it.
+bool failWithErrno(const char* action, const std::string& path, std::string* error) {
+  const int cause = errno;
+  return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(cause), error);
+}
+
+}  // namespace
 
 // The temporary is named from the process id; e.g. out.bin in process 4242 gives
 // out.bin.partial-4242, so two objects for one target in one process share the name.
@@ -32,10 +58,7 @@
 // to remove it.
 bool AtomicOutput::prepare(std::string* error) {
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + target + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return failWithErrno("write", target, error);
   std::fclose(f);
   prepared = true;
   return true;
@@ -46,8 +69,7 @@
   std::remove(target.c_str());  // rename does not replace on Windows
 #endif
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = "cannot write " + target + ": " + std::strerror(errno);
-    return false;
+    return failWithErrno("write", target, error);
   }
   committed = true;
   return true;
@@ -57,32 +79,18 @@
 // 150000-byte file fails at the second chunk (131072 bytes); a file of exactly maxBytes passes.
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                    std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return failWithErrno("read", path, error);
   bytes->clear();
   uint8_t buffer[65536];
   size_t n;
-  bool tooLarge = false;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0) {
     if (bytes->size() + n > maxBytes) {
-      tooLarge = true;
-      break;
+      return fail(path + ": oversized: more than " + std::to_string(maxBytes) + " bytes", error);
     }
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (tooLarge) {
-    *error = path + ": oversized: more than " + std::to_string(maxBytes) + " bytes";
-    return false;
-  }
-  if (failed) {
-    *error = "cannot read " + path + ": read error";
-    return false;
-  }
+  if (std::ferror(f.get()) != 0) return fail("cannot read " + path + ": read error", error);
   return true;
 }
 
@@ -90,17 +98,11 @@
                     std::string* error) {
   AtomicOutput output(path);
   if (!output.prepare(error)) return false;
-  FILE* f = std::fopen(output.temporaryPath().c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  FileHandle f(std::fopen(output.temporaryPath().c_str(), "wb"));
+  if (!f) return failWithErrno("write", path, error);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed) return failWithErrno("write", path, error);
   return output.commit(error);
 }
 
